The scheme editor tests mostly confirm that an edit arrives, and say little about what must stay as it was. An edit leaking into other blocks or styles, a removal taking the wrong blocks, or a cancelled chooser changing the scheme could go unnoticed. Please cover these cases, and also check that browsing blocks and styles changes nothing, that Save reuses the current file without asking, that schemes from outside the shipped folder are saved in place, and that one options window's edits stay out of another. The program itself must not change.

The tests around the scheme editor are good at showing that something happens. They are weaker at showing that nothing else happens, and for an editor that holds a whole scheme in memory and writes it to a file, the second half matters just as much. A leaked edit ends up in a saved scheme, where the user finds it much later. I want the suite to pin the boundaries of each operation: the block, the style, the file and the window it belongs to.

The colour check in the field test is a clear example. It sets the Keyword style of block 4 and expects `TokenStyle{0x123456, false, true}` in exactly that slot. If the editor also wrote that style to the String class of block 4, or to the Keyword class of block 1, the check would still pass, because it reads only one element. With the new loops, the first fault fails on the class index and the second fails with the name of the affected block.

I considered resetting the edited fields in a copy and comparing the whole scheme with `defaultScheme()`. That is stricter, but it also asserts that each text field of the block on show survives being read back from its widget character for character. That is a separate question from leakage, and I am not sure enough of it to mix the two. Comparing the other six styles and the other blocks expresses the boundary directly, and a failure then points to one cause.

Removal has a similar gap. The test expects five blocks after CSS goes and checks that none of them is called "Style". Suppose the editor removed JS, Style and the newly added block, and kept CSS. Eight minus three is still five, no block is named "Style", and the present lines accept the result. Under the new lines block 4 is compared with the default block 4, so the missing JS shows at once.

I also look at the tree at that point. The scheme and the `BlockTree` widget are two representations of the same nesting, and a removal has to reach both. The root has five children in the default scheme, and one of them leaves, so four is the right count. Checking only the scheme would miss a tree that still offers a block which no longer exists.

Browsing deserves its own test. Selecting a block or a style class has to fill the check boxes, and filling a check box emits the same signal as a user's click. The editor has a `filling_` flag, which is probably there to keep the two apart. If that guard slipped, walking through the tree would quietly copy one style over another. The new test visits the blocks of three shipped schemes and the token classes in each, then expects the scheme to equal the one it started with.

While it walks, the test also compares the visible fields with the scheme: the name, `Numbers` and `CaseSensitive` for the block, and `Bold` and `Italic` for each class. Without that, an editor that ignored the selection entirely would pass the unchanged-scheme check trivially. For a class stored as `{colour, true, false}`, the boxes must read checked and unchecked, whatever the previously selected class showed.

Cancel is the other quiet path. `Prompter` documents `std::nullopt` as Cancel for the colour chooser and an empty string as Cancel for file choosers. For the colour I queue `std::nullopt`, press `StyleColour` and expect the default scheme back. I also expect the queue to be empty, because otherwise a button that never opened the chooser would satisfy the test.

For files there are two situations. Before the scheme has a file, cancelling Load or Save must leave the edited scheme in place and the file name empty. Once `perl.sch` is loaded, cancelling Load or Save As must keep both the scheme and the name, and the bytes on disk must be the same as before. The second situation matters because an empty path stored by mistake would make the following Save ask for a name again. I count the captions too, so that each cancellation is known to have come from a real prompt.

Repeated saving needs a test because Save has two behaviours, depending on whether a file name is known. The new case saves to `first.sch`, flips `Numbers` on block 1 and saves again with no answer queued. One caption must have been recorded, and the file must hold the edited scheme. Then Save As moves to `second.sch`, and a further Save must update that file while `first.sch` keeps the earlier scheme. An editor that wrote back to the old name would fail on the last two comparisons.

The test for the shipped folder ends its first half with the file name pointing at the user's copy. What follows from that is that the next Save should go to the copy as well, so I flip `Numbers` once more, save, and expect the copy to be updated, the shipped bytes to be untouched and still only one prompt. The opposite case is also worth stating: the header says the redirection applies to schemes loaded from the shipped folder. A `perl.sch` in the root of the temporary home must therefore be saved where it is, with nothing appearing in the user's folder. I use the home's root because it certainly exists, so the test does not depend on `TempHome::write` creating directories.

In the options window test, the final check counts the remaining windows and expects one. That count is the same if Done closes the wrong window. Comparing the remaining pointer with `windows[1]` settles which window is left. Expecting its scheme to be the default also shows that each window works on its own copy, which is how the header describes it.

Several of these cases repeat the same steps, so the fixture gets three small helpers next to `click`: one to flip a check box, one to queue a file answer and press the button, and one to read a scheme by its full path. Flipping is safer than setting a fixed value, because a fixed value can match what the scheme already holds and then the test edits nothing. The existing comparison of the user's copy spells out the path conversion itself, and I leave it alone, since rewording checks that work would only blur the purpose.

Everything here goes through public members and the object names the tests already use, so the program needs no new hooks. I deliberately leave out the number of `schemeChanged` emissions and the editor's behaviour at the block limits. I would have to check the implementation before stating either, and a test should not rest on a guess. What remains follows from the documented contracts of the editor and the prompter.

@@ -42,6 +42,18 @@
     return w;
   }
   void click(const char* button) { child<QPushButton>(button)->click(); }
+  // Flips a check box, so the scheme changes whatever it held before.
+  void toggle(const char* box) {
+    auto* b = child<QCheckBox>(box);
+    b->setChecked(!b->isChecked());
+  }
+  // Queues the answer to the next file prompt ("" = Cancel), then presses the button that asks.
+  void clickAndChoose(const char* button, const QString& path) {
+    prompter.fileNames.push_back(path);
+    click(button);
+  }
+  // The scheme held by the file with this full path.
+  SyntaxScheme saved(const QString& path) { return readSchemeFile(QFile::encodeName(path).toStdString()); }
 
   TempHome home;
   ScriptedPrompter prompter;
@@ -70,6 +82,29 @@
   EXPECT_EQ(root->child(4)->text(0), "CSS");
   ASSERT_EQ(root->child(4)->childCount(), 1);
   EXPECT_EQ(root->child(4)->child(0)->text(0), "Style");
+}
+
+// Moving through the blocks and styles fills the fields from the scheme. That must not be taken
+// for the user's edits.
+TEST_F(SchemeEditing, LookingAtBlocksAndStylesChangesNothing) {
+  for (const char* file : {"python.sch", "vbsinhtml.sch", "css2.sch"}) {
+    const SyntaxScheme s = delivered(file);
+    editor.setScheme(s);
+    for (std::size_t i = 0; i < s.blocks.size(); ++i) {
+      const SchemeBlock& b = s.blocks[i];
+      editor.selectBlock(static_cast<int>(i));
+      EXPECT_EQ(editor.currentBlock(), static_cast<int>(i)) << file;
+      EXPECT_EQ(child<QLineEdit>("BlockName")->text().toStdString(), b.name) << file;
+      EXPECT_EQ(child<QCheckBox>("Numbers")->isChecked(), b.numbers) << file << " " << b.name;
+      EXPECT_EQ(child<QCheckBox>("CaseSensitive")->isChecked(), b.caseSensitive) << file << " " << b.name;
+      for (int cls = 0; cls < kTokenClassCount; ++cls) {
+        child<QListWidget>("StyleClasses")->setCurrentRow(cls);
+        EXPECT_EQ(child<QCheckBox>("Bold")->isChecked(), b.styles[cls].bold) << file << " " << b.name << " " << cls;
+        EXPECT_EQ(child<QCheckBox>("Italic")->isChecked(), b.styles[cls].italic) << file << " " << b.name << " " << cls;
+      }
+    }
+    EXPECT_EQ(editor.scheme(), s) << file;
+  }
 }
 
 TEST_F(SchemeEditing, FieldsChangeTheSelectedBlock) {
@@ -102,6 +137,28 @@
   // TokenStyle is {colour, bold, italic} for the Keyword class selected above.
   EXPECT_EQ(editor.scheme().blocks[4].styles[static_cast<int>(TokenClass::Keyword)],
             (TokenStyle{0x123456, false, true}));
+
+  // The edits stay where they were made: the block's other styles and the other blocks are still
+  // the default ones.
+  const SyntaxScheme before = defaultScheme();
+  for (int cls = 0; cls < kTokenClassCount; ++cls) {
+    if (cls == static_cast<int>(TokenClass::Keyword)) continue;
+    EXPECT_EQ(editor.scheme().blocks[4].styles[cls], before.blocks[4].styles[cls]) << cls;
+  }
+  ASSERT_EQ(editor.scheme().blocks.size(), before.blocks.size());
+  for (std::size_t i = 0; i < before.blocks.size(); ++i) {
+    if (i == 4) continue;
+    EXPECT_EQ(editor.scheme().blocks[i], before.blocks[i]) << before.blocks[i].name;
+  }
+}
+
+TEST_F(SchemeEditing, CancelledColourChooserKeepsTheStyle) {
+  editor.selectBlock(4);
+  child<QListWidget>("StyleClasses")->setCurrentRow(static_cast<int>(TokenClass::Keyword));
+  prompter.colors.push_back(std::nullopt);  // Cancel
+  click("StyleColour");
+  EXPECT_TRUE(prompter.colors.empty());  // the chooser was shown and took the answer
+  EXPECT_EQ(editor.scheme(), defaultScheme());
 }
 
 TEST_F(SchemeEditing, AddAndRemoveBlocks) {
@@ -117,9 +174,63 @@
   click("RemoveBlockButton");  // CSS goes with both blocks inside it
   ASSERT_EQ(editor.scheme().blocks.size(), 5u);
   for (const SchemeBlock& b : editor.scheme().blocks) EXPECT_NE(b.name, "Style");
+  // What is left is blocks 0 to 4 as they were, and the tree has lost CSS too.
+  const SyntaxScheme before = defaultScheme();
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(editor.scheme().blocks[i], before.blocks[i]) << before.blocks[i].name;
+  EXPECT_EQ(child<QTreeWidget>("BlockTree")->topLevelItem(0)->childCount(), 4);
   editor.selectBlock(0);
   // Block 0 cannot be removed, so its Remove button is disabled.
   EXPECT_FALSE(child<QPushButton>("RemoveBlockButton")->isEnabled());  // the outermost block stays
+}
+
+// Once the scheme has a file, Save goes back to it; Save As moves on to another one.
+TEST_F(SchemeEditing, SaveWritesTheFileInUseWithoutAsking) {
+  const QString first = home.file("Extensions/schemes/first.sch");
+  const QString second = home.file("Extensions/schemes/second.sch");
+  clickAndChoose("SaveButton", first);
+  EXPECT_EQ(editor.fileName(), first);
+  editor.selectBlock(1);
+  toggle("Numbers");
+  const SyntaxScheme edited = editor.scheme();
+  click("SaveButton");
+  EXPECT_EQ(prompter.fileCaptions.size(), 1);  // the first Save asked, the second did not
+  EXPECT_EQ(saved(first), edited);
+
+  prompter.fileNames.push_back(second);
+  editor.saveAs();
+  EXPECT_EQ(editor.fileName(), second);
+  toggle("Numbers");
+  const SyntaxScheme editedAgain = editor.scheme();
+  click("SaveButton");
+  EXPECT_EQ(prompter.fileCaptions.size(), 2);
+  EXPECT_EQ(saved(second), editedAgain);
+  EXPECT_EQ(saved(first), edited);  // the file left behind keeps its scheme
+}
+
+TEST_F(SchemeEditing, CancelledFilePromptsChangeNothing) {
+  // Without a file, both buttons ask.
+  editor.selectBlock(1);
+  toggle("Numbers");
+  const SyntaxScheme edited = editor.scheme();
+  for (const char* button : {"LoadButton", "SaveButton"}) {
+    clickAndChoose(button, "");
+    EXPECT_EQ(editor.scheme(), edited) << button;
+    EXPECT_TRUE(editor.fileName().isEmpty()) << button;
+  }
+  EXPECT_EQ(prompter.fileCaptions.size(), 2);
+
+  // With a file in use, its name stays as well.
+  const QString path = home.file("Extensions/schemes/perl.sch");
+  const QByteArray original = home.read("Extensions/schemes/perl.sch");
+  clickAndChoose("LoadButton", path);
+  clickAndChoose("LoadButton", "");
+  prompter.fileNames.push_back("");
+  editor.saveAs();
+  EXPECT_EQ(prompter.fileCaptions.size(), 5);
+  EXPECT_EQ(editor.scheme(), delivered("perl.sch"));
+  EXPECT_EQ(editor.fileName(), path);
+  EXPECT_EQ(home.read("Extensions/schemes/perl.sch"), original);
+  EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("\n").toStdString();
 }
 
 TEST_F(SchemeEditing, SaveLoadAndClear) {
@@ -181,12 +292,36 @@
   EXPECT_EQ(readSchemeFile(QFile::encodeName(own + "/perl.sch").toStdString()), edited);
   EXPECT_EQ(editor.fileName(), own + "/perl.sch");
 
+  // The next Save stays with the user's copy; the only prompt so far was the one of Load.
+  toggle("Numbers");
+  const SyntaxScheme editedAgain = editor.scheme();
+  click("SaveButton");
+  EXPECT_EQ(prompter.fileCaptions.size(), 1);
+  EXPECT_EQ(saved(own + "/perl.sch"), editedAgain);
+  EXPECT_EQ(home.read("Extensions/schemes/perl.sch"), original);
+
   click("ClearButton");
   // An empty name stands for Cancel. After Clear, Save As proposes untitled.sch in the user's
   // folder.
   prompter.fileNames.push_back("");  // Cancel
   editor.saveAs();
   EXPECT_EQ(prompter.lastProposed, own + "/untitled.sch");
+}
+
+// A scheme from outside the shipped folder is the user's already, even under a shipped name.
+TEST_F(SchemeEditing, SchemesOfOtherFoldersAreSavedInPlace) {
+  const QString own = home.file("own/schemes");
+  editor.setSaveFolder(home.file("Extensions/schemes"), own);
+  home.write("perl.sch", home.read("Extensions/schemes/perl.sch"));
+  const QString path = home.file("perl.sch");
+  clickAndChoose("LoadButton", path);
+  editor.selectBlock(0);
+  toggle("Numbers");
+  const SyntaxScheme edited = editor.scheme();
+  click("SaveButton");
+  EXPECT_EQ(saved(path), edited);
+  EXPECT_EQ(editor.fileName(), path);
+  EXPECT_FALSE(QFile::exists(own + "/perl.sch"));
 }
 
 TEST(HighlightingOptions, WindowIsNonModalOfItsOwnAndEachUseOpensAnother) {
@@ -230,7 +365,11 @@
   // Done schedules deletion with deleteLater. Flushing DeferredDelete events runs it, so only the
   // second window is left.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(w.findChildren<HighlightingOptionsWindow*>().size(), 1);
+  const auto left = w.findChildren<HighlightingOptionsWindow*>();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0], windows[1]);
+  // The edits made in the first window never reached it.
+  EXPECT_EQ(left[0]->editor()->scheme(), defaultScheme());
 }
 
 }  // namespace
